The wins and draws that close a round each keep their own books. A win, an exhaustive draw and an abortive draw separately copy the scores into the record, and the wins and exhaustive draws separately pay the points. A win also works out its ron tile and its dora indicators twice, once for the value and once for the record. A correction to one copy can miss another, and the log would then contradict itself. Please rewrite this bookkeeping so that each of these facts is established in one place, with generated games staying exactly as they are.

I start with the scores, because the risk is greatest there. Every ending has to store the scores from before the payment in `sc_before`, and wins and exhaustive draws then add a change to `result_.scores`. Today `add_win` copies the scores while it fills in the `Win`, and it pays near its end. A comment there warns that the payment has to follow the copy. `exhaustive_draw` repeats the same copy and the same loop for a `Draw`, and `abort_round` repeats the copy without a payment.

The order of those two steps matters and is easy to break. If someone moves the loop above the copy, `sc_before` silently becomes the score after the payment, and nothing fails to compile. A comment guards the order in `add_win`, but `exhaustive_draw` depends on the same order and says nothing about it. I want one function to own both steps, so that no ending can get them the wrong way round.

The second duplication concerns the ron tile. A tsumo tile is already in the winner's hand, whereas a ron tile is not and has to be put in. `add_win` inserts it at its sorted place for `win.hand`. `situation_of` adds it twice more, once to the concealed counts and once to the tile list from which dora and red fives are counted. That makes three treatments of one rule, and they must agree if the value paid is to match the hand written to the log.

The dora indicators have the same problem on a smaller scale. Both `add_win` and `situation_of` loop up to `revealed_dora_` and read `wall_`, the first to record the indicators and the second to count dora. If the two loops ever covered different ranges, a win could list an indicator that its han ignores.

The draws share one more block. Showing a seat means setting its `shown` flag and storing its sorted hand, and finishing a draw means moving it into `result_.round.draw` and setting `drawn` and `dealer_continues`. Both functions spell all of this out. `exhaustive_draw` also mixes two questions in its first loop, namely which seats are ready and which seats have nagashi, so it needs an `any_nagashi` flag beside the sums.

The obvious tool would be new private members of `RoundPlay`, but that would change the class declaration for what is purely an implementation detail of how rounds end. Free functions in the unnamed namespace are enough, because `RoundResult`, `Draw`, `SeatState`, `Hand` and `Wall` are all plain types that can be passed in. This also makes dependencies visible: a helper that changes the result takes `RoundResult&`, and the others cannot touch it. `over_` stays with the member functions, since it belongs to the turn loop and not to the record.

The centre is `settle_scores`. It copies the scores into `sc_before`, stores the change, honba and sticks, and then pays. `Win` and `Draw` have these four fields under the same names but share no base class, so I make it a small template. Two overloads would bring back the very duplication I am removing, and a common base would alter the record types that the rest of the generator uses. Taking the deposits off the table stays in `add_win`, because only a win does that.

`record_draw` builds on this for both kinds of draw. It settles with the sticks currently in the result, stores the draw and sets the two flags. An abortive draw passes an empty change, which is four zeros. Its `sc_change` therefore holds the zeros that a fresh `Draw` already has, and the scores do not move. The calls that abort a round with `"kaze4"` and no seats, or with `"reach4"` and all four, keep their meaning.

For nagashi I let `nagashi_change` return an optional array. An empty optional means that no seat has it, which replaces the separate flag, and several seats still add up in one array. I could test whether the sums are all zero instead, but that would tie the choice of `"nm"` to the amounts paid, when it should depend on whether any seat qualifies. The check that rules out a seat with no discards moves along with its comment, since `river_of_terminals` starts out true.

Take a ron on tile 10 by a hand whose concealed tiles include 4, 9 and 20, and look only at those. Today `win.hand` gets 4, 9, 10, 20, while the list in `situation_of` is 4, 9, 20, 10 and the concealed counts are raised separately for kind 2. With `winning_hand`, both places get 4, 9, 10, 20, and the counts come from that list: one tile of kind 1, two of kind 2 and one of kind 5. The order in the second list changes, but counting dora and red fives does not depend on order, so the value is the same.

For the scores, suppose that all four seats stand at 250 and a ron moves 39 units from seat 1 to seat 0. Today `sc_before` is 250 for everyone and the running scores become 289, 211, 250 and 250. A second win on the same discard then records those four numbers as its own `sc_before`. Under `settle_scores` the first call produces the same copy and the same sums, and the second call again starts from 289 and 211.

Generated games depend on the sequence of random numbers, so I take care not to disturb it. None of the new helpers receives the generator, and the calls that choose and build the winning hand stay where they are. Counting the concealed kinds from the sorted tiles, and no longer copying `hand.counts()`, relies on `Hand` keeping its tiles and counts in step, which is its stated purpose. `situation_of` also feeds the yaku test before a tsumo, and in that case the drawn tile must not be added again, so `winning_hand` takes the tsumo flag explicitly.

One detail in `exhaustive_draw` deserves attention. The draw is moved into `record_draw`, so no other argument of that call may read from it. I therefore keep `ready` as its own array, although it equals `draw.shown` at that point, and take the dealer's flag from there. The noten payments are still computed only when nobody has nagashi, and a ready dealer still keeps the deal in both cases.

The most useful test compares the rendered logs for a fixed seed and a good number of games before and after, which should match byte for byte. Beyond that, a test can pin the bookkeeping on the records: each `sc_before` plus its `sc_change` leads to the next `sc_before` of a double ron, abortive draws other than `"nm"` carry four zeros, and `win.hand` is ascending and contains `winning_tile`. Nagashi and double ron are rare, so the number of games has to be large enough to include both.

@@ -3,9 +3,13 @@
  * result_. For a win, situation_of gathers the facts, choose_win_kind rolls how big it is,
  * make_win_hand turns both into a value, and add_win settles the points. The same situation_of
  * also feeds the yaku test that allows the win, so test and payment see the same hand. Each ending
- * sets over_, which stops the turn loop, and decides whether the dealer continues.
+ * sets over_, which stops the turn loop, and decides whether the dealer continues. Whatever the
+ * ending, settle_scores records the scores from before it and pays the points.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "loggen/random.h"
 #include "loggen/round_play.h"
@@ -33,6 +37,76 @@
   return count;
 }
 
+// The dora indicators turned up so far and the ura indicators that go with them.
+struct Indicators {
+  std::vector<int> dora, ura;
+};
+
+Indicators open_indicators(const Wall& wall, int revealed) {
+  Indicators open;
+  for (int i = 0; i < revealed; ++i) {
+    open.dora.push_back(wall.dora_indicator(i));
+    open.ura.push_back(wall.ura_indicator(i));
+  }
+  return open;
+}
+
+// The winner's concealed tiles in ascending order, the winning tile among them. A ron tile was
+// never added to the winner's hand, so it is put in here; a tsumo tile came in with the draw.
+std::vector<int> winning_hand(const Hand& hand, int winning_tile, bool tsumo) {
+  std::vector<int> tiles = hand.sorted();
+  if (!tsumo) {
+    tiles.insert(std::upper_bound(tiles.begin(), tiles.end(), winning_tile), winning_tile);
+  }
+  return tiles;
+}
+
+void add_change(std::array<int, 4>& sums, const std::array<int, 4>& change) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += change[i];
+}
+
+// Writes the payment into `outcome`, a Win or a Draw, and then pays it. The order matters:
+// sc_before holds the scores before the payment.
+template <typename Outcome>
+void settle_scores(Outcome& outcome, const std::array<int, 4>& change, int honba, int sticks,
+                   RoundResult& result) {
+  outcome.sc_before = result.scores;
+  outcome.sc_change = change;
+  outcome.honba = honba;
+  outcome.sticks = sticks;
+  add_change(result.scores, change);
+}
+
+void show_hand(Draw& draw, int seat, const Hand& hand) {
+  draw.shown[static_cast<std::size_t>(seat)] = true;
+  draw.hands[static_cast<std::size_t>(seat)] = hand.sorted();
+}
+
+// Settles a draw of either kind and makes it the round's outcome. The sticks stay on the table.
+void record_draw(Draw draw, const std::array<int, 4>& change, int honba, bool dealer_continues,
+                 RoundResult& result) {
+  settle_scores(draw, change, honba, result.sticks, result);
+  result.round.draw = std::move(draw);
+  result.drawn = true;
+  result.dealer_continues = dealer_continues;
+}
+
+// The score changes by nagashi, empty when no seat has it. Payments add up when more than one
+// seat does.
+std::optional<std::array<int, 4>> nagashi_change(const std::array<SeatState, 4>& seats,
+                                                 int players, int dealer) {
+  std::optional<std::array<int, 4>> total;
+  for (int seat = 0; seat < players; ++seat) {
+    const SeatState& state = seats[static_cast<std::size_t>(seat)];
+    // river_of_terminals starts out true, so a seat that has thrown nothing must be ruled out by
+    // its discard count.
+    if (state.discards == 0 || !state.river_of_terminals) continue;
+    if (!total) total = std::array<int, 4>{};
+    add_change(*total, nagashi_payments(players, dealer, seat));
+  }
+  return total;
+}
+
 }  // namespace
 
 // Passing the seat as its own payer is what marks a tsumo in add_win and situation_of. The source
@@ -97,25 +171,14 @@
   win.limit = hand.value.limit;
   win.yaku = hand.yaku;
   win.yakuman = hand.yakuman;
-  win.sc_change = settlement.change;
-  win.sc_before = result_.scores;
-  win.honba = honba;
-  win.sticks = sticks;
-  win.hand = state.hand.sorted();
-  if (!tsumo) {
-    // A ron tile was never added to the winner's hand, so it is put in here at its sorted place; a
-    // tsumo tile came in with the draw.
-    win.hand.insert(std::upper_bound(win.hand.begin(), win.hand.end(), winning_tile), winning_tile);
-  }
+  win.hand = winning_hand(state.hand, winning_tile, tsumo);
   for (const Meld& meld : state.melds) win.melds.push_back(meld.m);
   win.winning_tile = winning_tile;
-  for (int i = 0; i < revealed_dora_; ++i) {
-    win.dora_indicators.push_back(wall_.dora_indicator(i));
-    if (situation.riichi) win.ura_indicators.push_back(wall_.ura_indicator(i));
-  }
-
-  // This has to follow the copy into sc_before, which holds the scores before the payment.
-  for (std::size_t i = 0; i < result_.scores.size(); ++i) result_.scores[i] += win.sc_change[i];
+  Indicators open = open_indicators(wall_, revealed_dora_);
+  win.dora_indicators = std::move(open.dora);
+  if (situation.riichi) win.ura_indicators = std::move(open.ura);
+
+  settle_scores(win, settlement.change, honba, sticks, result_);
   result_.sticks -= sticks;
   result_.round.wins.push_back(std::move(win));
 }
@@ -138,13 +201,10 @@
   situation.kans = state.kans;
   situation.open_tanyao = setup_.rules.open_tanyao;
   situation.calls = state.calls;
-  situation.concealed = state.hand.counts();
-  // Ron adds the tile to the concealed counts here and to the tile list below. Both are needed:
-  // the counts give the shape, the list the dora and red fives.
-  if (!situation.tsumo) ++situation.concealed[static_cast<std::size_t>(kind_of(winning_tile))];
-
-  std::vector<int> tiles = state.hand.sorted();
-  if (!situation.tsumo) tiles.push_back(winning_tile);
+
+  // The counts per kind give the shape, the list itself the dora and red fives.
+  std::vector<int> tiles = winning_hand(state.hand, winning_tile, situation.tsumo);
+  for (const int tile : tiles) ++situation.concealed[static_cast<std::size_t>(kind_of(tile))];
   for (const Meld& meld : state.melds) {
     // Norths set aside are no called sets; their dora come from state.kita instead.
     if (meld.kind == MeldKind::kita) continue;
@@ -154,11 +214,7 @@
       ++situation.called[static_cast<std::size_t>(kind_of(tile))];
     }
   }
-  std::vector<int> dora, ura;
-  for (int i = 0; i < revealed_dora_; ++i) {
-    dora.push_back(wall_.dora_indicator(i));
-    ura.push_back(wall_.ura_indicator(i));
-  }
+  const auto [dora, ura] = open_indicators(wall_, revealed_dora_);
   const bool three_player = setup_.rules.three_player;
   // Each 北 set aside counts as one dora.
   situation.dora = dora_count(tiles, dora, three_player) + state.kita;
@@ -181,41 +237,22 @@
 void RoundPlay::exhaustive_draw() {
   Draw draw;
   std::array<bool, 4> ready{};
-  std::array<int, 4> nagashi{};
-  bool any_nagashi = false;
   for (int seat = 0; seat < players_; ++seat) {
-    const SeatState& state = seat_state(seat);
-    ready[static_cast<std::size_t>(seat)] = state.shanten == 0;
-    // river_of_terminals starts out true, so a seat that has thrown nothing must be ruled out by
-    // its discard count.
-    if (state.discards == 0 || !state.river_of_terminals) continue;
-    any_nagashi = true;
-    const auto paid = nagashi_payments(players_, setup_.dealer, seat);
-    // Payments add up when more than one seat has nagashi, and they replace the noten payments
-    // altogether.
-    for (std::size_t i = 0; i < nagashi.size(); ++i) nagashi[i] += paid[i];
-  }
-  if (any_nagashi) {
+    if (seat_state(seat).shanten != 0) continue;
+    ready[static_cast<std::size_t>(seat)] = true;
+    show_hand(draw, seat, seat_state(seat).hand);
+  }
+  const auto nagashi = nagashi_change(seats_, players_, setup_.dealer);
+  if (nagashi) {
     draw.abortive = true;  // its type= attribute makes it one for the reader
     draw.type = "nm";
-    draw.sc_change = nagashi;
-  } else {
-    draw.sc_change = noten_payments(players_, ready);
-  }
-  draw.sc_before = result_.scores;
-  draw.honba = setup_.honba;
-  draw.sticks = result_.sticks;
-  for (int seat = 0; seat < players_; ++seat) {
-    if (!ready[static_cast<std::size_t>(seat)]) continue;
-    draw.shown[static_cast<std::size_t>(seat)] = true;
-    draw.hands[static_cast<std::size_t>(seat)] = seat_state(seat).hand.sorted();
-  }
-  for (std::size_t i = 0; i < result_.scores.size(); ++i) result_.scores[i] += draw.sc_change[i];
-  result_.round.draw = std::move(draw);
-  result_.drawn = true;
+  }
+  // Nagashi payments replace the noten payments altogether.
+  const std::array<int, 4> change = nagashi ? *nagashi : noten_payments(players_, ready);
   // The dealer stays on when ready, even if the points went by nagashi. The sticks remain in
   // result_ for whoever wins later.
-  result_.dealer_continues = ready[static_cast<std::size_t>(setup_.dealer)];
+  record_draw(std::move(draw), change, setup_.honba,
+              ready[static_cast<std::size_t>(setup_.dealer)], result_);
   over_ = true;
 }
 
@@ -225,16 +262,8 @@
   Draw draw;
   draw.abortive = true;
   draw.type = type;
-  draw.sc_before = result_.scores;
-  draw.honba = setup_.honba;
-  draw.sticks = result_.sticks;
-  for (const int seat : shown_seats) {
-    draw.shown[static_cast<std::size_t>(seat)] = true;
-    draw.hands[static_cast<std::size_t>(seat)] = seat_state(seat).hand.sorted();
-  }
-  result_.round.draw = std::move(draw);
-  result_.drawn = true;
-  result_.dealer_continues = true;
+  for (const int seat : shown_seats) show_hand(draw, seat, seat_state(seat).hand);
+  record_draw(std::move(draw), {}, setup_.honba, true, result_);
   over_ = true;
 }
 
